The table dialog tests run Fill, Modify, Replace, Cut and Paste, but none of them uses Redo, and where Undo is checked, only single cells are compared. An Undo that damages another row, or a Redo that brings back the wrong table, would pass unnoticed. Please have the tests check that Undo of Fill, Modify and Replace restores the whole table and that Redo brings back the command's full result. Cut followed by Paste should also be undone and redone one step at a time. A failure in a whole-table comparison should say which cell is wrong.

The table dialog tests click a toolbar button, answer the modal dialog and then look at a few cells. For Modify, the checks after the click read X of row 1, which must be "3", and X of row 4, which must be empty. Those checks say whether the command computed the right thing, but they say nothing about the history entry that the command leaves behind. The paste test does click Undo, but afterwards it reads only two cells, and it ends there without going forward again.

The history deserves more than that, because each command on the grid is meant to be one undoable step, and TSGrid offers Redo and CanRedo beside Undo and CanUndo. A step covers 200 texts, X and Y of 100 rows. If Undo restored the column that was written but disturbed the other one, a check of one cell could easily miss it. If Redo restored the wrong table, nothing in these tests would notice.

I want the round trip in one place in the fixture, because it is the same for every command: take the texts, click the button, take the texts again, undo and compare with the first set, then redo and compare with the second. The helper ClickThenUndoAndRedo does this from a button caption. It leaves the table as the command left it, so the existing checks after the click keep their meaning and none of them has to move. The alternative is to repeat the two captures and the two comparisons in each test, which is longer and easy to get subtly wrong.

The comparison itself could be a single EXPECT_EQ on two vectors, but with 200 elements the failure output is poor, since googletest shortens long containers when it prints them. ExpectTable therefore checks the sizes first and then compares cell by cell, adding the step, the row and the column to the message. The texts are in row-major order, so index 5 is reported as row 3 Y, which is the numbering that the comments in these tests already use.

Modify shows the gain. Row 1 starts as X "1" and Y "2", and the formula x+y makes X "3". Under the present lines the test sees "3" and stops. With the helper, Undo must bring back "1" in that cell and the former text in each of the other 199 cells, and Redo must then produce "3" again along with the other recomputed values of X. Only after that do the old checks for "3" and for the empty X of row 4 run, now on the redone table.

The helper also needs a guard against passing for nothing. If a command changed nothing, the texts before and after it would be equal and the round trip would prove very little. I therefore expect the two sets to differ. That holds for all three commands: Fill writes "15" into Y of row 3, Modify changes X of row 1, and Replace has its second question answered with mrYes.

Replace is the one case where I have to consider the message handler, because the Messages object is still alive while the helper undoes and redoes. Its recorded texts are compared with exactly two questions right after the click. Undo and Redo have no reason to ask anything, so that comparison keeps holding, and it would now also catch a stray question during either step. The list of current cells is filled only from onMessage, so a current cell moved by Undo does not affect it.

Cut and Paste need a different shape, because what matters there is the order of two steps. The present test ends with the paste undone and X of row 1 still empty from the cut. I continue from that point: a second Undo must bring back "1", "3" and "5" in X of rows 1 to 3, the first Redo must give the cut table again in full, and the second Redo must give the pasted "8", "9" and "1.5". After that, CanRedo must be false. Using the helper for each click would check the two steps separately, but it would never go back over both of them.

For going forward I call RedoClick, the public handler of TTableEditorWidget, instead of looking the button up by a caption that these tests have not used so far. Undo keeps going through its button, as it does in the paste test. This has a useful side effect: a click on a disabled button does nothing, so the Undo step also depends on the button having become available after the command.

I do not add checks on the exact depth of the history, such as CanUndo being false after the last Undo. The grid compares snapshots around each command, and how it counts them is its own affair as long as each command is one step. Comparing the table contents pins down what the user sees, and it stays valid if the bookkeeping changes.

@@ -89,6 +89,32 @@
         ProgramOptions().ReplaceAll = false;
         ProgramOptions().DecimalPoint = true;
     }
+
+    // Compares all cells and names the row and column of each one that differs.
+    void ExpectTable(const std::vector<std::string>& expected, const std::string& when)
+    {
+        const std::vector<std::string> texts = grid_->CellTexts();
+        ASSERT_EQ(texts.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], expected[i]) << when << ", row " << i / 2 + 1 << (i % 2 == 0 ? " X" : " Y");
+    }
+
+    // Runs a command by its button, then takes it back and repeats it: Undo must restore the
+    // whole table and Redo the whole result. The table is left as the command left it, so the
+    // caller's own checks follow as after a plain click.
+    void ClickThenUndoAndRedo(const char* caption)
+    {
+        const std::vector<std::string> before = grid_->CellTexts();
+        editor_.Button(caption)->click();
+        const std::vector<std::string> after = grid_->CellTexts();
+        EXPECT_NE(after, before) << caption << " changes the table";
+        editor_.Button("Undo")->click();
+        ExpectTable(before, std::string("Undo of ") + caption);
+        EXPECT_TRUE(grid_->CanRedo()) << caption;
+        editor_.RedoClick();
+        ExpectTable(after, std::string("Redo of ") + caption);
+    }
+
     TTableEditorWidget editor_;
     TSGrid* grid_ = nullptr;
 };
@@ -120,7 +146,7 @@
         // This holds only if the second OK raised no message beyond the first.
         checked = messages.texts.size() == 1;
     });
-    editor_.Button("Fill")->click();
+    ClickThenUndoAndRedo("Fill");
     EXPECT_TRUE(checked);
     EXPECT_EQ(Cell(grid_, 1, 1), "0.1");
     // Y = x*n over rows 3 to 4: row 3 gives 5*3 = 15, row 4 has no X and is blanked, and row 2
@@ -152,7 +178,7 @@
         form->FormulaEdit->setText("x+y");
         form->OKButton->click();
     });
-    editor_.Button("Modify")->click();
+    ClickThenUndoAndRedo("Modify");
     // X = x + y over all rows: row 1 becomes 1+2 = 3, and row 4 stays empty because it has no X.
     EXPECT_EQ(Cell(grid_, 0, 0), "3");
     EXPECT_EQ(Cell(grid_, 3, 0), "") << "no X to add";
@@ -212,7 +238,8 @@
     Messages answers({mrNo, mrYes});
     std::vector<std::pair<int, int>> shown;
     answers.onMessage = [&] { shown.push_back({grid_->currentRow(), grid_->currentColumn()}); };
-    editor_.Button("Replace")->click();
+    // Undo and Redo ask nothing, so the answers below still count the questions of Replace alone.
+    ClickThenUndoAndRedo("Replace");
     EXPECT_EQ(answers.texts, (std::vector<std::string>{"Replace this value?", "Replace this value?"}));
     EXPECT_EQ(answers.buttons.at(0), unsigned(mbYes | mbNo | mbCancel | mbAll));
     // 0.10000001 at (2,1) is prompted as a match for 0.1 as well.
@@ -268,6 +295,20 @@
     editor_.Button("Undo")->click();
     EXPECT_EQ(Cell(grid_, 5, 0), "");
     EXPECT_EQ(Cell(grid_, 0, 0), "") << "undoes the paste only";
+
+    // A second Undo takes back the Cut; Redo then repeats the Cut and the Paste in that order.
+    const std::vector<std::string> afterCut = grid_->CellTexts();
+    editor_.Button("Undo")->click();
+    EXPECT_EQ(Cell(grid_, 0, 0), "1");
+    EXPECT_EQ(Cell(grid_, 1, 0), "3");
+    EXPECT_EQ(Cell(grid_, 2, 0), "5");
+    editor_.RedoClick();
+    ExpectTable(afterCut, "Redo of Cut");
+    editor_.RedoClick();
+    EXPECT_EQ(Cell(grid_, 5, 0), "8");
+    EXPECT_EQ(Cell(grid_, 5, 1), "9");
+    EXPECT_EQ(Cell(grid_, 6, 0), "1.5");
+    EXPECT_FALSE(grid_->CanRedo()) << "the paste was the last step";
 }
 
 TEST_F(TableDialogsUi, infoShowsBothColumns)
